A factory record whose version digits are damaged can pass for recent firmware, because FirmwareWritesChecksum accepts whatever number the bytes add up to. Firmware with an unreadable version number should not count as writing checksums, so that damaged data does not decide how settings are handled.

FirmwareWritesChecksum takes the result of FirmwareVersionNumber and asks only whether it is above 202, or equal to 202 with a non-zero suffix. The header says that this number is 100 x d1 + 10 x d2 + d3, taken from three version bytes with no test that they are digits. Damaged bytes therefore still produce a number, and any large enough number answers true. SetupCommand.cpp treats a false answer like a missing factory file. A wrong true answer probably lets the command go on to judge the settings by a checksum that the camera may never have written.

If all three bytes are 0xFF, each contributes 207, so the number is 22977 and the present answer is true. A subtler case is '2', '0', ':', where the colon counts as 10 and the number is 210, which is also true. With the digit check in front of the comparison, both give false. An intact '2', '0', '3' still gives 203 and true, and '2', '0', '2' still depends on the suffix byte.

I put the check in FirmwareWritesChecksum rather than in FirmwareVersionNumber. The header documents the number as untested arithmetic, so returning a special value there would change a stated contract for its other callers. Limiting the number to 999 would not be enough either, because 210 from the colon example looks like a normal version. The check has to look at the bytes at places 1, 3 and 5 of the version field themselves. I compare them with '0' and '9' directly, so the result does not depend on the locale.

The suffix stays outside the check, since the rule only asks whether it is non-zero. A version field of zeros gives -5328 and is already refused, so its answer stays false. A test should pin the 0xFF and colon cases as false, with 203 and both forms of 202 beside them. Any existing test case with non-digit version bytes still has to be checked against the new answer.

@@ -48,6 +48,19 @@
     r.checksum = 0x00;
     std::copy(kWords, kWords + kSetupWordCount, r.words.begin());
     return r;
+}
+
+// Places of the three version digits within DeviceFactoryRecord::version.
+constexpr std::size_t kVersionDigitPlaces[3] = {1, 3, 5};
+
+bool HasVersionDigits(const DeviceFactoryRecord& f)
+{
+    // Compared as plain bytes, so the answer does not depend on the locale.
+    for (const std::size_t place : kVersionDigitPlaces) {
+        const std::uint8_t c = f.version[place];
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +167,10 @@
 
 bool FirmwareWritesChecksum(const DeviceFactoryRecord& f)
 {
+    // Bytes that are not digits still add up to a number, which can lie above 202: '2', '0', ':'
+    // gives 210. Such a version is unreadable, so it does not qualify.
+    if (!HasVersionDigits(f)) return false;
+
     const int v = FirmwareVersionNumber(f);
     // 203 and above qualify; 202 qualifies only with a non-zero suffix byte, and 201 never does.
     return v > 202 || (v == 202 && FirmwareVersionSuffix(f) != 0);
